The file list can be worked only with the mouse, and after a folder change no entry has the focus. Make it usable from the keyboard:
- Enter opens the focused entry, and Ctrl+Enter pastes below. When the focused picture is one of several selected, both paste the selection.
- Backspace goes to the parent folder.
- F5 re-reads the folder and keeps focus and selection.
- Ctrl+A selects the pictures.
- Ctrl+plus and Ctrl+minus resize the preview.

Keys should reach the list when the window gains focus. After a folder change, focus the folder just left, the dropped file, or otherwise the first entry.

OnNotify is where the list view reports what the user does, and today it acts on two kinds of event: an item gaining the focus, which previews a picture, and a double-click, which calls OpenEntry on the first selected item. A key press arrives as LVN_KEYDOWN, falls into the default case and has no effect. A user can therefore move through the names with the arrow keys and watch the previews, but has to take the mouse to enter a folder or paste a picture.

The second half of the problem is where the focus goes. When the window is activated, for instance when the folder dialog closes, the default processing of Windows gives the focus to the frame itself. The frame does nothing with keys, so the list stays deaf until it is clicked. FilterMessage sees every message first and currently handles only WM_DPICHANGED, so it is the natural place to catch WM_SETFOCUS and pass the focus on to listView.

The third part is the position inside the list. OpenEntry, the folder button and OnDropFiles all change ListDir and call RefreshList, which builds a new set of items, none of them focused. After going up from D:\photos\2023 the list shows D:\photos with no hint of where 2023 is. A keyboard user needs a starting point, and the folder just left is the most useful one.

I want to keep the class interface as it is, so the new behaviour goes into small functions in the unnamed namespace that take the window and use its public operations. OpenEntry and settings are private, so the code that needs them stays in the member functions. The LVN_KEYDOWN case calls OpenEntry directly, which also guarantees that Enter and a double-click treat the same entry alike.

I handle all the keys in LVN_KEYDOWN instead of taking Enter from NM_RETURN, because then one switch holds the whole key map and reads the Control key once. Enter acts on the focused entry and not on the first selected one, since the focus is what the arrow keys move. Ctrl+Enter passes true for below, as a right double-click does.

Several selected pictures need a separate rule. If the focused entry is a selected picture and CountImages(false) is above 1, Enter goes through OnCommand with the id of the matching paste button, so batchActions receives the same snapshot as from the toolbar. If the focus has been moved with Ctrl and an arrow to an entry outside the selection, Enter opens just that entry. Ctrl+A supports this by selecting the ImageFile entries and deselecting folders and the parent entry, because only pictures can be pasted.

Backspace opens entry 0 when its kind is ParentFolder. ListFolder puts the parent entry first and leaves it out at a drive root, so this check is enough, and there is no second rule about which folders have a parent. With an empty list ItemKind(0) gives -1 and nothing happens.

To find the folder just left, I need the part that StripFileName drops. CutLastPart copies the path, strips it and takes what follows the cut. For D:\photos\2023 the stripped path is D:\photos, 9 bytes long, so the text from offset 10 is 2023. OpenAt then refills the list and looks for that name with LVM_FINDITEMA, which ignores case, so a path typed in another case still matches. Under the present lines the same step ends with ListDir at D:\photos and no focused item. The same function serves a dropped file, whose name is focused in its folder, and an unlisted name falls back to the first entry.

OpenAt focuses the entry without selecting it. The paste buttons hand over the selection, so an entry that the program selected by itself could end up in a paste nobody asked for. Callers that read Entries after a folder change also keep seeing nothing selected. One visible effect follows from the existing LVN_ITEMCHANGED case: a dropped picture is previewed at once, because it gains the focus. The same holds for a first entry that is a picture, which can happen at a drive root.

F5 differs from a folder change because the user has not gone anywhere. I collect the selected names and the focused name, refill, and select the names that are still present in one pass over the new items. A hash set keeps that pass linear when thousands of pictures are selected. If the focused file has been deleted, the focus goes to the same index, or to the last entry when the list has become shorter. If nothing was focused before, nothing is focused afterwards. Regaining the focus also brings back the preview, read afresh from the file.

For the preview height I take the body of OnMouseMove that moves both panes into MoveSplitter and let the drag and the keys share it. The drag keeps its rule that a step below either minimum is refused as a whole, and it still moves its reference point first. A fixed key step under that rule would stop short of the limit, so StepSplitter first cuts the step to the room left. If the scaled minimum of the list is 50 and the list is 60 high, a step of 20 becomes 10 and the list ends at exactly 50, while a drag step of 20 is still refused. A previewed picture keeps its size after a key step, as it does after a drag step, because both only move and repaint the pane.

Two limits remain. The list view gets auto-repeated key presses too, so holding Enter down on a picture pastes it repeatedly, and the notification carries nothing that tells a repeat apart. It also still has to be checked that the main message loop does not translate F5 or Ctrl+A as accelerators before the list sees them; probably it leaves them alone, but that code is elsewhere.

Tests can send LVN_KEYDOWN through OnNotify, with the keyboard state set for the Control cases. They should pin down that Enter on a folder enters it, that Enter on a picture calls the paste callback with below false and with Control with below true, and that two selected pictures reach PasteSelected instead. Backspace should land on the folder just left, with nothing selected.

For F5, a test should add one file and delete the focused one, then check the surviving selection and the new focus. For the splitter keys, it should press Ctrl+plus until the height stops changing and compare the list's height with its scaled minimum. The existing drag expectations should hold unchanged, since the arithmetic in MoveSplitter is the one the drag uses now. A last case drops a picture file and expects its entry to be focused and its preview filled.

@@ -6,6 +6,12 @@
  * pastes the picture through pasteFile, and the toolbar's paste and batch buttons hand a snapshot
  * of the entries and their selection to batchActions. Dragging the strip trades height between the
  * list and the preview, and a DPI change rescales fonts, bitmaps, column width and preview height.
+ *
+ * Keys, which the frame passes to the list by giving it the focus: Enter opens the focused entry or
+ * pastes the selected pictures (with Ctrl below everything), Backspace goes to the parent folder,
+ * F5 reads the folder again, Ctrl+A selects every picture, Ctrl+plus and Ctrl+minus change the
+ * preview's height. After a change of folder the entry the user came from has the focus, or else
+ * the first one.
  */
 #include "browser/FileListWindow.h"
 
@@ -24,6 +30,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 
 namespace browser {
 
@@ -45,6 +53,8 @@
 constexpr int MaxColumnWidth = 32767;
 // Smallest width and height while sizing, at 96 DPI and scaled by Scaled.
 constexpr int MinWindowSize = 200;
+// How far one key press moves the splitter strip, at 96 DPI and scaled by Scaled.
+constexpr int SplitterKeyStep = 20;
 
 // A second window in one process (as tests make) finds its class registered
 // already, which is as good as registering it.
@@ -56,6 +66,127 @@
     // GetLastError right after the failed call tells an already registered class from a real
     // failure.
     return GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// Sets the state bits in mask to those in state. The control reports the change through
+// LVN_ITEMCHANGED, so a picture given the focus here is previewed like one that was clicked.
+void SetEntryState(const FileListWindow& list, int index, UINT state, UINT mask) {
+    LVITEMA item = {};
+    item.state = state;
+    item.stateMask = mask;
+    list.listView.Send(LVM_SETITEMSTATE, static_cast<WPARAM>(index),
+                       reinterpret_cast<LPARAM>(&item));
+}
+
+// The entry with the focus, selected or not; -1 when there is none.
+int FocusedEntry(const FileListWindow& list) {
+    return static_cast<int>(list.listView.Send(LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                                               MAKELPARAM(LVNI_FOCUSED, 0)));
+}
+
+// The entry with that text, compared whole and without regard to case; -1 when there is none.
+int FindEntry(const FileListWindow& list, const std::string& name) {
+    if (name.empty()) {
+        return -1;
+    }
+    LVFINDINFOA find = {};
+    find.flags = LVFI_STRING;
+    find.psz = name.c_str();
+    return static_cast<int>(list.listView.Send(LVM_FINDITEMA, static_cast<WPARAM>(-1),
+                                               reinterpret_cast<LPARAM>(&find)));
+}
+
+// Gives an entry the focus and scrolls it into view. It is not selected: the paste buttons take
+// the selection, which stays the user's own choice.
+void FocusEntry(const FileListWindow& list, int index) {
+    if (index < 0 || index >= list.ItemCount()) {
+        return;
+    }
+    SetEntryState(list, index, LVIS_FOCUSED, LVIS_FOCUSED);
+    // Shift with an arrow key extends the selection from the mark.
+    list.listView.Send(LVM_SETSELECTIONMARK, 0, index);
+    list.listView.Send(LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE);
+}
+
+// Shows the folder ListDir has just been set to, with the focus on the named entry, or on the
+// first one when the name is empty or not listed.
+void OpenAt(FileListWindow& list, const std::string& name) {
+    list.RefreshList();
+    FocusEntry(list, std::max(FindEntry(list, name), 0));
+}
+
+// Cuts the last part off a path and returns it without its separator.
+std::string CutLastPart(text::String& path) {
+    const std::string whole = path.Data();
+    path.StripFileName();
+    const auto cut = static_cast<size_t>(path.Length());
+    // Example: "D:\photos\2023" is cut to 9 bytes, and "2023" starts at offset 10. A bare name
+    // leaves nothing of the path and comes back whole.
+    return cut == 0 ? whole : whole.substr(std::min(cut + 1, whole.size()));
+}
+
+// Reads the folder again; the entries still there keep the selection and the focus.
+void ReadFolderAgain(FileListWindow& list) {
+    const int focused = FocusedEntry(list);
+    const std::string focusedName = list.ItemText(focused);
+    std::unordered_set<std::string> selected;
+    for (int i = list.NextSelected(-1); i >= 0; i = list.NextSelected(i)) {
+        selected.insert(list.ItemText(i));
+    }
+    list.RefreshList();
+    const int items = list.ItemCount();
+    for (int i = 0; i < items && !selected.empty(); ++i) {
+        if (selected.count(list.ItemText(i)) != 0) {
+            SetEntryState(list, i, LVIS_SELECTED, LVIS_SELECTED);
+        }
+    }
+    if (focused >= 0) {
+        // The focus of an entry that is gone goes to the one now in its place, or to the last.
+        const int found = FindEntry(list, focusedName);
+        FocusEntry(list, found >= 0 ? found : std::min(focused, items - 1));
+    }
+}
+
+// Selects every picture and nothing else: folders cannot be pasted.
+void SelectPictures(const FileListWindow& list) {
+    const int items = list.ItemCount();
+    for (int i = 0; i < items; ++i) {
+        const UINT state = list.ItemKind(i) == job::ImageFile ? LVIS_SELECTED : 0;
+        SetEntryState(list, i, state, LVIS_SELECTED);
+    }
+}
+
+// Moves the splitter strip by d pixels, positive downward: the list grows and the preview shrinks
+// by the same amount. A step that would take either pane below its scaled minimum is refused as a
+// whole.
+void MoveSplitter(FileListWindow& window, int d) {
+    const SIZE list = window.listView.WindowSize();
+    const SIZE pane = window.previewPane.WindowSize();
+    const int listHeight = list.cy + d;
+    const int previewHeight = pane.cy - d;
+    if (listHeight < window.Scaled(MinListHeight) ||
+        previewHeight < window.Scaled(MinPreviewHeight)) {
+        return;
+    }
+    // The list keeps its top and changes only its height; the preview is moved so its bottom
+    // stays on the client's bottom edge.
+    window.listView.SetPos(nullptr, 0, 0, list.cx, listHeight,
+                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE client = window.ClientSize();
+    window.previewPane.SetPos(nullptr, 0, client.cy - previewHeight, pane.cx, previewHeight,
+                              SWP_NOZORDER | SWP_NOACTIVATE);
+    window.previewPane.InvalidateAll();
+}
+
+// One key press on the splitter. The step is cut to the room left, so that the keys reach the
+// smallest heights exactly.
+void StepSplitter(FileListWindow& window, bool growPreview) {
+    const int step = window.Scaled(SplitterKeyStep);
+    const int room = growPreview
+                         ? window.listView.WindowSize().cy - window.Scaled(MinListHeight)
+                         : window.previewPane.WindowSize().cy - window.Scaled(MinPreviewHeight);
+    const int d = std::max(0, std::min(room, step));
+    MoveSplitter(window, growPreview ? -d : d);
 }
 
 // Mouse coordinates arrive as zero-extended words; outside the client area
@@ -384,25 +515,11 @@
     // d is positive downward: the list grows and the preview shrinks by the same amount, so the
     // strip follows the mouse.
     const int d = newY - dragY;
-    const SIZE list = listView.WindowSize();
-    const SIZE pane = previewPane.WindowSize();
-    const int listHeight = list.cy + d;
-    const int previewHeight = pane.cy - d;
     // A refused step still moves the reference point: the drag goes on from
     // where the mouse is.
     dragX = Signed(x);
     dragY = newY;
-    // A step that would take either pane below its scaled minimum is refused as a whole.
-    if (listHeight >= Scaled(MinListHeight) && previewHeight >= Scaled(MinPreviewHeight)) {
-        // The list keeps its top and changes only its height; the preview is moved so its bottom
-        // stays on the client's bottom edge.
-        listView.SetPos(nullptr, 0, 0, list.cx, listHeight,
-                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        const SIZE client = ClientSize();
-        previewPane.SetPos(nullptr, 0, client.cy - previewHeight, pane.cx, previewHeight,
-                           SWP_NOZORDER | SWP_NOACTIVATE);
-        previewPane.InvalidateAll();
-    }
+    MoveSplitter(*this, d);
     return 1;
 }
 
@@ -444,7 +561,7 @@
         // A cancelled choice leaves the folder and the list as they were.
         if (ui::ChooseFolder(hwnd, "그림폴더를지정", folder, true)) {
             settings->ListDir.Assign(folder.Data());
-            RefreshList();
+            OpenAt(*this, std::string());
         }
         return 1;
     }
@@ -482,6 +599,56 @@
         }
         break;
     }
+    case LVN_KEYDOWN: {
+        const auto* pressed = reinterpret_cast<const NMLVKEYDOWN*>(header);
+        const bool control = GetKeyState(VK_CONTROL) < 0;
+        switch (pressed->wVKey) {
+        case VK_RETURN: {
+            // Enter acts where the arrow keys have led, which need not be the first selected item.
+            const int focused = FocusedEntry(*this);
+            if (focused < 0) {
+                break;
+            }
+            if (ItemKind(focused) == job::ImageFile && IsSelected(focused) &&
+                CountImages(false) > 1) {
+                // One of several selected pictures stands for them all, as on the paste buttons.
+                OnCommand(control ? IDT_LIST_PASTE_BELOW : IDT_LIST_PASTE_RIGHT, 0, nullptr);
+            } else {
+                OpenEntry(focused, control);
+            }
+            break;
+        }
+        case VK_BACK:
+            // The parent entry comes first; a drive root has none, and the key does nothing.
+            if (ItemKind(0) == job::ParentFolder) {
+                OpenEntry(0, false);
+            }
+            break;
+        case VK_F5:
+            ReadFolderAgain(*this);
+            break;
+        case 'A':
+            if (control) {
+                SelectPictures(*this);
+            }
+            break;
+        case VK_ADD:
+        case VK_OEM_PLUS:
+            if (control) {
+                StepSplitter(*this, true);
+            }
+            break;
+        case VK_SUBTRACT:
+        case VK_OEM_MINUS:
+            if (control) {
+                StepSplitter(*this, false);
+            }
+            break;
+        default:
+            break;
+        }
+        break;
+    }
     case NM_DBLCLK:
     case NM_RDBLCLK: {
         // Double-click acts on the first selected item; a right double-click passes below as true.
@@ -510,10 +677,12 @@
         return 1;
     }
     settings->ListDir.Assign(name.c_str());
+    // A dropped file gets the focus in its folder; a dropped folder starts at its first entry.
+    std::string droppedFile;
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        settings->ListDir.StripFileName();
-    }
-    RefreshList();
+        droppedFile = CutLastPart(settings->ListDir);
+    }
+    OpenAt(*this, droppedFile);
     return 1;
 }
 
@@ -522,6 +691,12 @@
 }
 
 int FileListWindow::FilterMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+    if (msg == WM_SETFOCUS && listView.hwnd != nullptr) {
+        // Activation gives the focus to the frame, which has no use for keys; the list has.
+        SetFocus(listView.hwnd);
+        *result = 0;
+        return 1;
+    }
     if (msg != WM_DPICHANGED) {
         return ui::Window::FilterMessage(msg, wParam, lParam, result);
     }
@@ -561,17 +736,19 @@
 
 void FileListWindow::OpenEntry(int index, bool below) {
     switch (ItemKind(index)) {
-    // The parent entry strips the last part of ListDir.
-    case job::ParentFolder:
-        settings->ListDir.StripFileName();
-        RefreshList();
+    // The parent entry strips the last part of ListDir, and the folder left that way gets the
+    // focus in its parent.
+    case job::ParentFolder: {
+        const std::string left = CutLastPart(settings->ListDir);
+        OpenAt(*this, left);
         break;
+    }
     case job::Folder: {
         const std::string name = ItemText(index);
         // A folder's name is appended to ListDir, so the list descends one level.
         settings->ListDir.Append("\\");
         settings->ListDir.Append(name.c_str());
-        RefreshList();
+        OpenAt(*this, std::string());
         break;
     }
     case job::ImageFile: {
